The "Generate XML" button in a table row can only be pressed with the mouse, so someone working from the keyboard can move to the row but cannot start the action. Pressing Space or Select on the current row should press its button, exactly as a left click on it does. Holding the key down must count as one press. With a modifier such as Ctrl or Shift held, the key should stay with the view, as today. The current row's button should also be drawn as focused, so that people can see what the key will press. Mouse behaviour stays the same.

The delegate paints its button instead of creating a widget, so the button gets none of the keyboard behaviour that a real QPushButton has. The only way to press it is through editorEvent, which starts by returning false for any event whose type is not QEvent::MouseButtonRelease. A key press therefore never leads to segmentClicked, whichever row is current.

The key does reach the delegate, though. Qt's item views offer a Space or Select press on the current index to its delegate before they handle it themselves, which is how QStyledItemDelegate toggles a check box from the keyboard. The missing part is only the answer to that event, so I can handle QEvent::KeyPress in editorEvent. The alternative is a shortcut or an event filter in the pane that owns the view, but that would split the button's behaviour between two classes and would have to be repeated wherever the delegate is installed.

The key branch has to come before the existing type check, because that check would otherwise reject the event. It needs no geometry: a key press has no position, and the index passed in already identifies the row. The mouse path keeps its type check, its left-button condition and its segmentRect hit test as they are. Both paths emit the same segmentClicked(index), so a connected slot does not need to know which one was used.

I accept Key_Space and Key_Select, the two keys that the view itself treats alike here, and only when modifiers() equals Qt::NoModifier. Views use Ctrl+Space and Shift+Space to change the selection, and taking those over would cost keyboard users something they have now. Return and Enter stay out as well, since views commonly use them to activate or edit an item. The return value matters here: false leaves the event to the view, and true tells it that the event is used up.

That has one consequence to accept. A plain Space on such a row no longer falls through to the view, so it neither selects the row nor counts as a character in type-ahead search. A check box in an item takes the key in the same way, and arrow keys normally select the row they move to, so I think this is a fair exchange. It is still a visible difference, and the comment at the top of the source should name the keys.

Auto-repeat needs care, because a held key sends a stream of KeyPress events and each one would start another XML generation. I emit only when isAutoRepeat() is false, but I return true for the repeats too. If they returned false, the first press would go to the button and the following ones would reach the view's selection handling, which would be confusing.

Take a plain Space press on row 0. Today its type differs from MouseButtonRelease, so editorEvent returns false and nothing is emitted. With the key branch it returns true and emits segmentClicked once with the index of row 0. A repeat of that press returns true with no signal. Ctrl+Space returns false without a signal, both today and afterwards.

The user also needs to see where the key will go. The button's state is currently fixed at State_Enabled | State_Raised, whatever the row's state is. I add State_HasFocus and State_KeyboardFocusChange when option.state contains them. The second flag matters because some styles draw a focus frame only when focus was moved by keyboard. For a row with State_Selected, State_HasFocus and State_KeyboardFocusChange, the button gets both focus flags on top of the two fixed ones, but not the selection flag. For a row with neither focus flag the result is still State_Enabled | State_Raised. Copying the whole row state would be shorter, but it would also pass on hover and selection, which describe the row and not the button.

A test should send KeyPress events straight to editorEvent and count segmentClicked with a QSignalSpy. It should pin one signal and true for Space and for Select, true without a signal for an auto-repeated Space, and false without a signal for Ctrl+Space and for an ordinary letter. The existing checks that call editorEvent with a mouse release should pass unchanged, as that path is not touched. How the focus frame looks depends on the style, so I would check it by eye and not compare pixels.

@@ -1,8 +1,11 @@
 /*
  * Paints a row title and a push button into one table cell without creating a widget, and turns a
- * left release on the button into segmentClicked. Painting, size hint and hit test all take the
- * button's place from segmentRect(), so the drawn button and the clickable area stay the same. A
- * change to the button's geometry belongs there alone.
+ * left release on the button into segmentClicked. Space or Select pressed on the current row does
+ * the same from the keyboard, and that row's button is drawn focused to show where the key goes.
+ *
+ * Painting, size hint and hit test all take the button's place from segmentRect(), so the drawn
+ * button and the clickable area stay the same. A change to the button's geometry belongs there
+ * alone.
  */
 #include "ui/FWSegmentedCell.h"
 
@@ -10,10 +13,31 @@
 
 #include <QApplication>
 #include <QFontMetrics>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 
 namespace reelkeep::ui {
+
+namespace {
+
+// Whether the key presses the button of the current row. With a modifier held it stays with the
+// view, which uses Ctrl+Space and Shift+Space for the selection.
+bool isSegmentKey(const QKeyEvent& key)
+{
+    return key.modifiers() == Qt::NoModifier && (key.key() == Qt::Key_Space || key.key() == Qt::Key_Select);
+}
+
+// The state the button is drawn in. Only the focus is taken from the row, as hover and selection
+// belong to the row and not to the button. Some styles draw the focus frame only together with
+// State_KeyboardFocusChange.
+QStyle::State segmentState(QStyle::State row)
+{
+    const QStyle::State focus = row & (QStyle::State_HasFocus | QStyle::State_KeyboardFocusChange);
+    return QStyle::State_Enabled | QStyle::State_Raised | focus;
+}
+
+} // namespace
 
 QRect FWSegmentedCell::segmentRect(const QRect& cell, const QFont& font)
 {
@@ -48,7 +72,7 @@
     QStyleOptionButton button;
     button.rect = segmentRect(option.rect, option.font);
     button.text = QString::fromLatin1(kSegmentLabel);
-    button.state = QStyle::State_Enabled | QStyle::State_Raised;
+    button.state = segmentState(option.state);
     button.palette = option.palette;
     painter->save();
     painter->setFont(FWImageSubtitleCell::labelFont(option.font));
@@ -68,6 +92,18 @@
 bool FWSegmentedCell::editorEvent(QEvent* event, QAbstractItemModel*, const QStyleOptionViewItem& option,
                                   const QModelIndex& index)
 {
+    // The view offers a key press on its current index here before it handles the key itself.
+    if (event->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (!isSegmentKey(*key))
+            return false;
+        // A held key presses the button once. Its repeats are still consumed, so that they do not
+        // reach the view's selection.
+        if (!key->isAutoRepeat())
+            emit segmentClicked(index);
+        return true;
+    }
+
     if (event->type() != QEvent::MouseButtonRelease)
         return false;
     const auto* mouse = static_cast<QMouseEvent*>(event);
